When the container breaks, the encryption tests keep going after their set-up has failed. A failed step while the encrypted set is being written, or a password key that cannot be set, does not end the test that depends on it, so one fault turns into a string of unrelated failures. The run index and the stored random block are also read at offsets taken from the file without checking that they lie inside it, which can crash the test program. A test should end at the first failed prerequisite and say which one it was. No existing check may be dropped.

The constructor of `EncryptedSet` opens the container, begins an encrypted backup, writes the volume record and two runs of data, and ends the backup. It checks each result with `EXPECT_EQ`, which records a failure and carries on. If `OpenCofran` returns an error, the constructor still calls `BeginBackup`, `WriteVolumeInfo`, `WriteData` twice and `EndBackup`, and then hands the object to the test as if the set existed.

The same weakness sits in `KeyFromPassword`. It uses `ASSERT_EQ` on the result of `SetPasswordKey`, but its own comment says that this ends only the helper. The first test calls it as a bare statement, so after a failure it goes on with a cipher that has no key. `AesCipher` answers a decrypt without a key with an error code, so the blob comparisons that follow probably all fail too, although the real cause was reported once, further up.

The third problem is more serious because it concerns memory. The test passes `f.bytes.data() + f.FilePos(vol.RunIndexOffset) + 48` straight to `KSRindEntryFromBytes`, and it gives `memcmp` a pointer built from `random.Offset` in the same way. Both offsets come from the file under test. A writer that stores a wrong offset is exactly what this test should catch, yet a wrong offset makes the test read outside the vector.

Some numbers make this concrete. Suppose the file is 10000 bytes long, `head.Base` is 0, `tail.DataStart` is 1400 and the volume record carries a `RunIndexOffset` of 1000000. `FilePos` returns 1001400, and the present code reads the 28-byte entry from position 1001448, far beyond the buffer. That is undefined behaviour: it may crash the whole test program or quietly produce garbage. With a range check in front, the test ends with a failure that compares 1001400 with 10000 and names the stream offset.

A value close to the end matters as well. With the same file and a `RunIndexOffset` of 8560, the position is 9960, which is inside the file, but only 40 bytes remain. The entry would start at 10008, already past the end. So it is not enough to check the position alone. The check has to ask for 48 plus `KS_RIND_ENTRY_SIZE`, which is 76 bytes, and 76 is more than 40, so the test stops there.

`FilePos` also subtracts `head.Base` in unsigned arithmetic. An offset slightly below the base can give a position that lands in front of the data area and still looks valid, while a much smaller one wraps to a huge number. I therefore compare the offset with `head.Base` first, then the position with the file size, and then the wanted size with the bytes that remain. Subtracting the position from the file size in the last step is safe because the second step has already shown that the position is not larger.

For the set-up, the simplest idea would be to turn each `EXPECT_EQ` in the constructor into `ASSERT_EQ`. That does not compile, because a fatal assertion returns from the enclosing function with a void expression and a constructor does not allow that. I keep the constructor for preparing the filter bytes and move the container calls into a `Write` member function that returns void. The local `CofranPtr` still goes out of scope when `Write` returns, so the writer is released before a test reads the file.

A fatal failure inside `Write` ends only `Write`, which is the very trap that `KeyFromPassword` falls into today. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement has produced a fatal failure. It also adds a line at the call site, so the report shows both the step that failed and the test that needed it. The call to `KeyFromPassword` gets the same wrapper, and the helper's comment now tells the next caller to do so.

A fixture class with `SetUp` would be the other usual answer, since googletest skips the test body after a fatal failure there. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, and the locale test writes its own set and has no use for the fixture. That route would mean renaming a suite or giving the locale test a set that it ignores. Wrapping one call in each of the three tests that use `EncryptedSet` is smaller and leaves the test names alone.

The files that are read back have a related gap. The first test asserts that the head and tail sums are right before it uses any field, but the appending test compares `head.Flags` and `head.VersionIndex` without looking at the sums, and the locale test takes `PasswordDigest` directly from the result of `Inspect`. `InspectedFile` declares `head` without an initial value, so for a missing or short file those comparisons may run on meaningless data. I put the read and both sum checks into `InspectSound` and use it in these three tests. It also checks the two sums separately and prints the path, so a failure says which one is wrong.

The index chunk and the two data blocks are fetched through `Blob`, which is also given a position worked out from stored offsets. Whether `Blob` checks its range itself still has to be checked in the helper's implementation. I do not want the test to depend on that, so the chunk, the pattern block and the random block go through the same range check before `Blob` is called. The check on the random block also covers the 64 bytes that `memcmp` reads afterwards, provided that the block is stored with its 12288 bytes.

That last condition deserves care. The line comparing `KSBlockStored(random)` with 12288 is an `EXPECT_EQ`, so a block with a stored size of 0 would reach the `memcmp` even after its range has been checked. For the random block I therefore pass `s.random.size()`, the 12288 bytes that the test demands anyway, instead of the size from the record. For the pattern block the stored size is the right value, because that run is compressed and its length is not fixed.

Nothing changes for a container that works. The same calls are made with the same arguments and in the same order, and each existing comparison stays. The additional conditions hold for any file that passes today's checks: the offsets have to lie in the file for the decrypted data to match, and a finished file has sound sums, as the first test already demands of its own set. The appended file and the locale file are finished by `EndBackup(0)` in the same way.

I see no need for a separate test of these helpers, because they are only the preconditions of the tests around them. What they should pin down is the order of failure: a refused `WriteData` at block 100 ends the test at that call, where the present code goes on to look for a second block record that was probably never written. A quick manual check is to give `Write` a wrong expected value for a moment and confirm that each of the three tests stops at its first wrapped call.

@@ -19,9 +19,9 @@
 // terminator.
 const wchar_t kPassword[] = L"correct horse battery";
 
-// Writes one encrypted file in the constructor and releases the writer before the tests read it
-// back. The file holds filters, the comment "secret", a compressible 64-block run at block 0 and 3
-// random blocks at block 100.
+// The contents of one encrypted file, which Write() puts into the scratch folder. The file holds
+// filters, the comment "secret", a compressible 64-block run at block 0 and 3 random blocks at
+// block 100.
 struct EncryptedSet {
     ScratchFolder dir;
     std::vector<unsigned char> filters = RandomBytes(40, 21);
@@ -34,16 +34,23 @@
         // length.
         StoreLE32(filters.data(), 0x11);
         StoreLE32(filters.data() + 4, 40);
+    }
+
+    // Writes the file and releases the writer before the tests read it back. This is no part of the
+    // constructor because ASSERT cannot be used there. The first step that fails ends the writing;
+    // call it under ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void Write()
+    {
         CofranPtr c;
         const std::wstring path = dir.WPath("enc.rvd");
-        EXPECT_EQ(0u, c->OpenCofran(path.c_str(), KS_OPEN_BACKUP, kPassword, sizeof kPassword - sizeof(wchar_t)));
-        EXPECT_EQ(0u, c->BeginBackup(path.c_str(), KS_BEGIN_ENCRYPT,
+        ASSERT_EQ(0u, c->OpenCofran(path.c_str(), KS_OPEN_BACKUP, kPassword, sizeof kPassword - sizeof(wchar_t)));
+        ASSERT_EQ(0u, c->BeginBackup(path.c_str(), KS_BEGIN_ENCRYPT,
                                      reinterpret_cast<const _KS_FILTERS_HEAD*>(filters.data()), L"secret", 6, 0));
         const _KS_VOLUME v = NtfsVolume(8);
-        EXPECT_EQ(0u, c->WriteVolumeInfo(&v, 256));
-        EXPECT_EQ(0u, c->WriteData(0, pattern.data(), 64, 0));
-        EXPECT_EQ(0u, c->WriteData(100, random.data(), 3, 0));
-        EXPECT_EQ(0u, c->EndBackup(0));
+        ASSERT_EQ(0u, c->WriteVolumeInfo(&v, 256));
+        ASSERT_EQ(0u, c->WriteData(0, pattern.data(), 64, 0));
+        ASSERT_EQ(0u, c->WriteData(100, random.data(), 3, 0));
+        ASSERT_EQ(0u, c->EndBackup(0));
     }
 };
 
@@ -52,15 +59,37 @@
     // A zero-filled buffer keeps the converted bytes terminated; n is the converted byte count.
     unsigned char bytes[272] = {};
     const size_t n = wcstombs(reinterpret_cast<char*>(bytes), kPassword, sizeof bytes - 1);
-    // ASSERT here ends only this helper, not the calling test.
+    // ASSERT here ends only this helper; the calling test ends with it when the call stands under
+    // ASSERT_NO_FATAL_FAILURE. The same holds for the two helpers below.
     ASSERT_EQ(0u, SetPasswordKey(&cipher, bytes, sizeof bytes, static_cast<unsigned long>(n)));
 }
 
+// Reads an image file back into f. Its fields mean something only when both sums are right, so a
+// wrong sum is a fatal failure.
+void InspectSound(const std::string& path, InspectedFile& f)
+{
+    f = Inspect(path);
+    ASSERT_TRUE(f.headSumOk) << path;
+    ASSERT_TRUE(f.tailSumOk) << path;
+}
+
+// Fails fatally unless size bytes from the stream offset on lie inside the file. Offsets come from
+// the file under test, so they are checked before anything is read through them.
+void CheckInFile(const InspectedFile& f, uint64_t streamOffset, uint64_t size)
+{
+    // Below the base, FilePos would give a place in front of the data area or wrap round.
+    ASSERT_GE(streamOffset, f.head.Base);
+    const uint64_t pos = f.FilePos(streamOffset);
+    ASSERT_LE(pos, f.bytes.size()) << "stream offset " << streamOffset;
+    ASSERT_LE(size, f.bytes.size() - pos) << "stream offset " << streamOffset;
+}
+
 TEST(WriterEncryption, HeadCarriesTheDigestAndEveryEncryptedBlobIsPaddedAndDecrypts)
 {
     EncryptedSet s;
-    const InspectedFile f = Inspect(s.dir.Path() + "enc.rvd");
-    ASSERT_TRUE(f.headSumOk && f.tailSumOk);
+    ASSERT_NO_FATAL_FAILURE(s.Write());
+    InspectedFile f;
+    ASSERT_NO_FATAL_FAILURE(InspectSound(s.dir.Path() + "enc.rvd", f));
     EXPECT_EQ(0x7Fu, f.head.Flags) << "data, index chunks, filters and comment encrypted; directory lists plain";
     EXPECT_EQ(1, f.head.CipherMode);
     // The head digest is MD5 over the ASCII password bytes, without the terminator.
@@ -71,7 +100,8 @@
     EXPECT_EQ(0, memcmp(digest.Digest(), f.head.PasswordDigest, 16));
 
     AesCipher cipher;
-    KeyFromPassword(cipher);
+    // Without the key none of the blobs below can be decrypted.
+    ASSERT_NO_FATAL_FAILURE(KeyFromPassword(cipher));
     // 40 random filter bytes do not compress: stored raw, padded to 48.
     EXPECT_EQ(48u, f.tail.FiltersStored);
     // After decryption, stored 48 is not below raw 40, so Blob copies instead of inflating and
@@ -90,8 +120,10 @@
     _KS_RIND_ENTRY e;
     // The run-index entry sits 48 bytes into the run index, at the file position of the volume's
     // stream offset.
+    ASSERT_NO_FATAL_FAILURE(CheckInFile(f, vol.RunIndexOffset, 48 + KS_RIND_ENTRY_SIZE)) << "run index";
     KSRindEntryFromBytes(f.bytes.data() + f.FilePos(vol.RunIndexOffset) + 48, e);
     EXPECT_EQ(0u, e.Stored % 16);
+    ASSERT_NO_FATAL_FAILURE(CheckInFile(f, KSRindEntryOffset(e), e.Stored)) << "index chunk";
     const std::vector<unsigned char> chunk =
         f.Blob(KS_GROUP_INDEX, f.FilePos(KSRindEntryOffset(e)), 0x8000, e.Stored, &cipher);
     ASSERT_EQ(0x8000u, chunk.size());
@@ -105,6 +137,10 @@
     EXPECT_LT(KSBlockStored(pattern), 64u * 4096);
     EXPECT_EQ(0u, KSBlockStored(pattern) % 16);
     EXPECT_EQ(3u * 4096, KSBlockStored(random));
+    // The random run is looked for with its full size, whatever its record says, because its stored
+    // bytes are also read directly below.
+    ASSERT_NO_FATAL_FAILURE(CheckInFile(f, pattern.Offset, KSBlockStored(pattern))) << "pattern run";
+    ASSERT_NO_FATAL_FAILURE(CheckInFile(f, random.Offset, s.random.size())) << "random run";
     EXPECT_EQ(s.pattern, f.Blob(KS_GROUP_DATA, f.FilePos(pattern.Offset), 64 * 4096, KSBlockStored(pattern), &cipher));
     EXPECT_EQ(s.random, f.Blob(KS_GROUP_DATA, f.FilePos(random.Offset), 3 * 4096, KSBlockStored(random), &cipher));
     // Without the key the stored bytes are not the data.
@@ -114,6 +150,7 @@
 TEST(WriterEncryption, OpeningNeedsTheRightPasswordUnlessBackupSkipsTheCheck)
 {
     EncryptedSet s;
+    ASSERT_NO_FATAL_FAILURE(s.Write());
     const std::wstring path = s.dir.WPath("enc.rvd");
     // Differs from the right password only by one extra final character.
     const wchar_t wrong[] = L"correct horse battery!";
@@ -151,6 +188,7 @@
 TEST(WriterEncryption, AppendingKeepsTheFlagsAndNeedsTheKey)
 {
     EncryptedSet s;
+    ASSERT_NO_FATAL_FAILURE(s.Write());
     const std::wstring path = s.dir.WPath("enc.rvd");
     {
         // Opened without the check and without a password: nothing can be written
@@ -183,7 +221,8 @@
     // With the right password the appended file is written.
     ASSERT_EQ(0u, c->BeginBackup(next, 1, nullptr, nullptr, 6, 0));
     ASSERT_EQ(0u, c->EndBackup(0));
-    const InspectedFile f = Inspect(s.dir.Path() + "enc1.RVD");
+    InspectedFile f;
+    ASSERT_NO_FATAL_FAILURE(InspectSound(s.dir.Path() + "enc1.RVD", f));
     // The appended file keeps the set's flags and carries version index 1.
     EXPECT_EQ(0x7Fu, f.head.Flags);
     EXPECT_EQ(1u, f.head.VersionIndex);
@@ -225,7 +264,9 @@
         // digest covers its first 12 bytes: "pässwörd " plus the first byte of the euro sign.
         digest.Update(reinterpret_cast<const unsigned char*>(utf8), bytes / sizeof(wchar_t));
         digest.Finalize();
-        EXPECT_EQ(0, memcmp(digest.Digest(), Inspect(path).head.PasswordDigest, 16)) << locales.first;
+        InspectedFile f;
+        ASSERT_NO_FATAL_FAILURE(InspectSound(dir.Path() + "intl.rvd", f)) << locales.first;
+        EXPECT_EQ(0, memcmp(digest.Digest(), f.head.PasswordDigest, 16)) << locales.first;
 
         ASSERT_NE(nullptr, std::setlocale(LC_ALL, locales.second));
         CofranPtr c;
